The shortcut table barely checks near misses for closing the window, finding, and going back or forward with Alt and an arrow. A loosened modifier match there could pass unnoticed. These combinations should be pinned as leaving the key to the page, because a mistaken close or navigation can lose typed input.

The table has a single row for `ViewKey::W`, which says that Control gives `ViewCommand::Close`. Nothing says what W does with no modifier, or with Control plus something else. `ViewKey::F` is slightly better off, since it has one near miss with Super. `ViewKey::Left` is checked with Alt and with no modifier, while `ViewKey::Right` is checked with Alt alone. By contrast, `ViewKey::Q` already has rows for a missing Control and an added Shift. The gap matters most for Close and for the two navigation commands, because triggering them by accident can discard what the user has typed into a page.

Take W with `C | S`, which is the mask 3. If `command_for_key` tested only the Control bit, it would return `Close` for that mask, and the present W row would still pass because it tries Control alone. With a row that expects `None`, the same mistake fails. Likewise, Right with mask 0 has no expectation today, so a lost Alt check on that key would go unseen. The new row requires `None`, as the existing Left row does.

I add rows to the existing table and do not write a second test, because each near miss reads best beside the binding it guards, and the Q rows already work that way. A loop over all keys and masks would need its own rules for the keys that accept more than one mask, and it would end up repeating the logic under test. The header says that everything not listed goes on to the page, so `None` is the right expectation for these combinations.

For W and F, I cover a missing Control and the additions of Shift and Alt, and W also gets Shift alone and the Super case that F already has. For the arrows, I cover Alt combined with each other modifier, and also Control without Alt. That last case deserves a comment, because Control with an arrow commonly moves the caret by a word in a text field, and the page must receive it. These rows only pin behaviour that `command_for_key` should already have, so the function itself probably needs no change.

@@ -35,7 +35,16 @@
         {ViewKey::Q, C | S, ViewCommand::None},
         {ViewKey::Q, 0, ViewCommand::None},
         {ViewKey::W, C, ViewCommand::Close},
+        // A stray close loses what was typed into the page.
+        {ViewKey::W, 0, ViewCommand::None},
+        {ViewKey::W, S, ViewCommand::None},
+        {ViewKey::W, C | S, ViewCommand::None},
+        {ViewKey::W, C | A, ViewCommand::None},
+        {ViewKey::W, C | W, ViewCommand::None},
         {ViewKey::F, C, ViewCommand::Find},
+        {ViewKey::F, 0, ViewCommand::None},
+        {ViewKey::F, C | S, ViewCommand::None},
+        {ViewKey::F, C | A, ViewCommand::None},
         {ViewKey::F, C | W, ViewCommand::None},
         {ViewKey::Plus, C, ViewCommand::ZoomIn},
         {ViewKey::Plus, C | S, ViewCommand::ZoomIn},
@@ -56,8 +65,18 @@
         {ViewKey::R, 0, ViewCommand::None},
         {ViewKey::Left, A, ViewCommand::Back},
         {ViewKey::Left, 0, ViewCommand::None},
+        // Control with an arrow moves by a word in a text field, so the page needs it.
+        {ViewKey::Left, C, ViewCommand::None},
+        {ViewKey::Left, A | S, ViewCommand::None},
+        {ViewKey::Left, A | C, ViewCommand::None},
+        {ViewKey::Left, A | W, ViewCommand::None},
         {ViewKey::Back, 0, ViewCommand::Back},
         {ViewKey::Right, A, ViewCommand::Forward},
+        {ViewKey::Right, 0, ViewCommand::None},
+        {ViewKey::Right, C, ViewCommand::None},
+        {ViewKey::Right, A | S, ViewCommand::None},
+        {ViewKey::Right, A | C, ViewCommand::None},
+        {ViewKey::Right, A | W, ViewCommand::None},
         {ViewKey::Forward, 0, ViewCommand::Forward},
         {ViewKey::Other, C, ViewCommand::None},
     };
